The error mark tests check which lines a listener hears about, but not whether a view that relies on those calls ends up with the right marks. A mark's id is what a view uses to recognise it while its line moves, yet no test compares ids. A mark that changed its id while moving, or was announced with the wrong message or span, would go unnoticed. So would a mark silently dropped when two end on one line. The tests should verify that what a view was told agrees with the marks that exist, including after lines move.

RecordingListener stands in for a view. On markAdded it logs "+line" and stores the line under the mark's id in shown, and on markRemoved it logs "-line" using that stored line. This pins the order of the calls well, but everything else in the ErrorMark passed to markAdded is thrown away. The span, the message and the line's text reach the listener and are never compared with anything.

The id has the same gap. ErrorMark documents its id as the thing that tells marks apart while their lines move, and markRemoved receives only an id. A real view therefore has to find its drawing by id. The listener uses the id as a key for shown, but no test compares the ids in shown with the ids held by ErrorMarks.

Suppose follow gave each surviving mark a fresh id. In the test that expects "-2" and "-4", both removals would still be logged correctly, because the dropped marks would be reported under their old ids. The survivors cause no event, so the check passes. A view would then hold ids that no longer exist, and the next removal would name one it had never heard of. The fault would surface only in a later call, which that test never makes.

The test where two marks end on one line has a simpler hole: it attaches no listener at all. It checks that line 2 keeps the message "first", but if follow dropped "second" without calling markRemoved, nothing would fail. The view would go on drawing a mark that is gone. The Listener contract says it is told of every mark that comes and goes, so that removal deserves a check.

My approach is to let shown hold the whole ErrorMark as it was when added, and to compare that map with marks() through one helper, expectShows. The helper requires equal counts, then looks up each existing mark by id and compares message, span and text. Equal counts matter because the loop walks only the existing marks; a leftover entry in shown would otherwise escape. Since ids should be distinct, equal counts plus a successful lookup for each mark mean that both sides hold the same set.

I could instead put the id or the message into the event strings. That would tie the expectations to particular id values, which the tests have no reason to fix, and would make each event list harder to read. Keeping the "+line" and "-line" log as it is and comparing state separately leaves the order checks readable, and the existing expectations such as "+5", "+1", "-5", "+5" stand unchanged.

The line needs care. A mark that only moves causes no event, so the copy in shown keeps the line where the mark was added. Comparing lines in expectShows would fail after any legitimate move, so the helper leaves the line out and says why. The same stale line is what makes removals readable in the log: a mark added at line 1 and later removed from line 3 is logged as "-1", which identifies it by where it started.

I also want markAdded to complain when the id it receives is already in shown. Assigning into the map would silently overwrite the earlier entry, and the resulting count mismatch would say little about the cause. Replacing a mark stays valid under this check, because the first test already expects "-5" before the second "+5", so the old entry is erased before the new one arrives. With whole marks stored, markRemoved reads the line from shown.at(id).line, and at still throws for an id that is not shown.

The existing tests then gain a comparison where it tells something new. In the first, I compare once after the replacement on line 5 and once after unmark(1) and unmark(2), the second of which has no mark to remove. In the follow test, the comparison comes after the two removals. In the test with two marks on one line, a listener records {"+2", "+4", "-4"}, and the comparison confirms that the remaining entry is the first mark.

One new test has to cover movement directly, and its input should be one that stale lookups get wrong. Marks stand at lines 1 and 3, and two lines go in above both, so they end at 3 and 5. The first mark now stands exactly where the second stood. markOf(1) must be null, markOf(3) must carry the first id and markOf(5) the second. The spans differ too: {0, 1} covers column 0 only and {2, 1} covers column 2 only. So markAt(3, 2) must be null, while markAt(5, 2) must find the second mark. A lookup that still used the old lines would return the wrong answer at line 3.

The same test should go on using the marks after the move, since that is when a wrong id would hurt a view. After the event log is cleared, unmark(3) removes the mark first shown at line 1, and marking line 5 again replaces the one first shown at line 3. The expected log is {"-1", "-3", "+5"}. If follow had reissued ids, shown.at would throw on the first of these removals. The final comparison checks that the view holds only the replacement, with its new message and span.

ErrorMark is a plain struct with default values, so storing copies in the map needs nothing from the class. LineSpan has its own equality operator, which the helper can use directly. The listener and the new test both spell out std::uint64_t, so I include cstdint here instead of relying on another header to bring it in. The expectations rest on the documented behaviour of ErrorMarks and its Listener, so I expect no production code to need changing; running the suite still has to confirm that.

@@ -4,12 +4,14 @@
  * markOf and markAt look marks up by line and by column. follow moves each mark to a new line
  * through one function and keeps it only where the new line still reads the text recorded with it,
  * asking a second function for that text. RecordingListener logs each call as "+line" or "-line"
- * so the tests can check the order of what a view is told.
+ * so the tests can check the order of what a view is told, and keeps the marks it was told of, so
+ * expectShows can compare them with the marks there are.
  */
 #include "scratchpad/error_marks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,15 +22,16 @@
 /// Records what a view would be told.
 struct RecordingListener : ErrorMarks::Listener {
   std::vector<std::string> events;
-  // Maps each mark's id to the line it was added at, so a removal is logged with that line; at
-  // throws for an id never added.
-  std::map<std::uint64_t, int> shown;
+  // Keeps each mark under its id as it was when added, so a removal is logged with the line the
+  // mark was added at; at throws for an id that is not shown.
+  std::map<std::uint64_t, ErrorMark> shown;
   void markAdded(const ErrorMark& mark) override {
     events.push_back("+" + std::to_string(mark.line));
-    shown[mark.id] = mark.line;
+    EXPECT_EQ(shown.count(mark.id), 0u) << "id " << mark.id << " is shown already";
+    shown[mark.id] = mark;
   }
   void markRemoved(std::uint64_t id) override {
-    events.push_back("-" + std::to_string(shown.at(id)));
+    events.push_back("-" + std::to_string(shown.at(id).line));
     shown.erase(id);
   }
 };
@@ -37,6 +40,23 @@
   std::vector<int> lines;
   for (const ErrorMark& mark : marks.marks()) lines.push_back(mark.line);
   return lines;
+}
+
+/// Checks that the marks view was told of are the marks there are. Their lines are not compared:
+/// a mark that only moved is not reported, so view still has the line it was added at.
+void expectShows(const RecordingListener& view, const ErrorMarks& marks) {
+  EXPECT_EQ(view.shown.size(), marks.marks().size());
+  for (const ErrorMark& mark : marks.marks()) {
+    SCOPED_TRACE("mark of line " + std::to_string(mark.line));
+    const auto at = view.shown.find(mark.id);
+    if (at == view.shown.end()) {
+      ADD_FAILURE() << "id " << mark.id << " is not shown";
+      continue;
+    }
+    EXPECT_EQ(at->second.message, mark.message);
+    EXPECT_TRUE(at->second.span == mark.span);
+    EXPECT_EQ(at->second.lineText, mark.lineText);
+  }
 }
 
 TEST(ErrorMarksTest, OneMarkALineKeptInLineOrder) {
@@ -49,8 +69,10 @@
   EXPECT_EQ(linesOf(marks), (std::vector<int>{1, 5}));
   EXPECT_EQ(marks.markOf(5)->message, "Missing brackets in expression");
   EXPECT_EQ(view.events, (std::vector<std::string>{"+5", "+1", "-5", "+5"}));
+  expectShows(view, marks);
   marks.unmark(1);
   marks.unmark(2);
+  expectShows(view, marks);
   EXPECT_EQ(linesOf(marks), (std::vector<int>{5}));
   marks.clear();
   EXPECT_TRUE(marks.marks().empty());
@@ -89,16 +111,48 @@
   // Removals are reported with the lines the marks were shown at, and marks that only moved cause
   // no event.
   EXPECT_EQ(view.events, (std::vector<std::string>{"-2", "-4"}));
+  expectShows(view, marks);
 }
 
 TEST(ErrorMarksTest, TwoMarksThatEndOnOneLineKeepTheFirst) {
   ErrorMarks marks;
+  RecordingListener view;
+  marks.setListener(&view);
   marks.mark(2, {0, 2}, "first", "(1");
   marks.mark(4, {0, 2}, "second", "(1");
   // The lines from 2 to 3 were deleted: both lines' starts now stand at line 2, which reads "(1".
   marks.follow([](const ErrorMark&) { return 2; }, [](int) { return std::string("(1"); });
   EXPECT_EQ(linesOf(marks), (std::vector<int>{2}));
   EXPECT_EQ(marks.markOf(2)->message, "first");
+  EXPECT_EQ(view.events, (std::vector<std::string>{"+2", "+4", "-4"}));
+  expectShows(view, marks);
+}
+
+TEST(ErrorMarksTest, MovedMarksKeepTheirIdsAndAreFoundAtTheirNewLines) {
+  ErrorMarks marks;
+  RecordingListener view;
+  marks.setListener(&view);
+  marks.mark(1, {0, 1}, "a", "1/0");
+  marks.mark(3, {2, 1}, "b", "2+*");
+  const std::uint64_t first = marks.markOf(1)->id;
+  const std::uint64_t second = marks.markOf(3)->id;
+  EXPECT_NE(first, second);
+  // Two lines went in above both marks: the first now stands where the second stood.
+  marks.follow([](const ErrorMark& mark) { return mark.line + 2; },
+               [](int line) { return std::string(line == 3 ? "1/0" : "2+*"); });
+  ASSERT_EQ(linesOf(marks), (std::vector<int>{3, 5}));
+  EXPECT_EQ(marks.markOf(1), nullptr);
+  EXPECT_EQ(marks.markOf(3)->id, first);
+  EXPECT_EQ(marks.markOf(5)->id, second);
+  EXPECT_EQ(marks.markAt(3, 2), nullptr);
+  EXPECT_NE(marks.markAt(5, 2), nullptr);
+  expectShows(view, marks);
+  // Later removals name the marks by the ids the view knows, logged with the lines of old.
+  view.events.clear();
+  marks.unmark(3);
+  marks.mark(5, {0, 3}, "c", "2+*");
+  EXPECT_EQ(view.events, (std::vector<std::string>{"-1", "-3", "+5"}));
+  expectShows(view, marks);
 }
 
 }  // namespace
